When a feed declares an entity of its own whose value uses an undeclared HTML name, such as `<!ENTITY sep "a&nbsp;b">`, the repaired document reads correctly, but the entity's declaration still says `&nbsp;`. Nothing declares that name once the repair is over, so the document carries a declaration that would need repairing again if it were written out and read back. After a repair, the values of the document's own internal general entities should no longer refer to names the repair supplied, and should still stand for the same text. Sections where an ampersand is literal must stay as they are.

The repair gives each undeclared HTML name a temporary entity in a DTD that `supply.holder` points to. Once the parse is over, `resolveSupplied` puts the characters in place of the references and frees that DTD. The comment on `inlineSupplied` states the aim: the document should be the one a file with those characters would give. For the document's own entities, that aim is only half met.

The loop in `resolveSupplied` visits each `XML_ENTITY_DECL` in the internal subset and calls `inlineSupplied` on `decl->children`. Those children are the parsed nodes of the entity. An `xmlEntity` also carries its value as text: `content` is the replacement text, and `orig` is the literal as it was written in the declaration. Nothing in the loop touches either field, so both keep naming an entity that disappears a few lines later with `xmlFreeDtd`.

Take `<!ENTITY sep "a&nbsp;b">` with `&sep;` used in an element. Today the child text becomes a, U+00A0, b, which is right, while `content` and `orig` both remain `a&nbsp;b`. libxml2 serialises a declaration from `orig` when it has one and from `content` otherwise, so a written document refers to `nbsp` again. A strict parse of that output would fail at the first use of `&sep;`.

The replacement text should hold character references, because that is already how a supplied entity is defined. They are safer than the raw characters: an ampersand or a less-than sign stays data, and a tab in an attribute value is not normalised to a space. So `content` becomes `a&#xA0;b`, which parses to the same three characters as the child node holds.

The literal in `orig` needs one more level of escaping. A parser expands character references in an entity value when it reads the declaration, so `&#x26;` written there directly would become a bare ampersand in the replacement text and break the next use. I therefore derive the literal from the new replacement text, writing each ampersand as `&#38;`. For the example, `orig` becomes `a&#38;#xA0;b`, and reading it gives back `a&#xA0;b` exactly.

I considered replacing names in `orig` and `content` independently, but the two can differ in form. A declaration may write `&#38;nbsp;`, which only becomes `&nbsp;` in the replacement text, or it may write the less-than sign of a CDATA section as a character reference. Scanning only the replacement text and generating the literal from it handles both. The cost is that a changed declaration may spell its other references differently, although they mean the same.

Clearing `orig` and letting the serialiser fall back to `content` looks simpler, but it is wrong. With a replacement text of `&#60;`, writing it straight into a declaration would make the next parser expand it once too often and yield a bare less-than sign. Leaving the temporary declarations in the document is no better, because they live in `doc->extSubset`, which is not part of what the file declared.

An ampersand is not always the start of a reference. Inside a CDATA section, a comment or a processing instruction, `&nbsp;` is six literal characters, and replacing it would change the text. For `<![CDATA[&nbsp;]]>&nbsp;`, the new replacement text must be `<![CDATA[&nbsp;]]>&#xA0;`. The scan therefore copies such sections whole, and an unterminated one runs to the end of the value.

Only internal general entities are rewritten. A parameter entity's text can itself contain declarations with their own quoted literals, where one more level of escaping would be needed, and an external entity has no value in the file. A general entity declared through a parameter entity still appears in the internal subset as its own declaration, so it is covered by the same loop.

A name the document declares itself must keep its reference. The existing `isSupplied` check handles this by looking at the entity's parent, and the text scan needs the same decision starting from a name instead of a node. I turn it into a lookup that returns the supplied entry or null, so tree references and textual references follow one rule. This check must run while the holder still exists, so the rewriting stays before `xmlFreeDtd`.

At present `EntitySupply` keeps two maps under the same key, one for the characters and one for the `xmlEntity` pointer. The text scan also needs the character references, which `supplyEntity` has already computed by the time it creates the entity. One map of a small struct with all three keeps them together, and `repairs.entities` then asks whether that map is empty, which gives the same answer as before.

Memory ownership needs care. libxml2 may keep a very short entity value in the document's dictionary instead of allocating it separately, and a value such as `&mu;` is only four characters long. Passing such a pointer to `xmlFree` would be an error, so the old string is freed only when `doc->dict` does not own it. The new string is allocated with `xmlStrdup`, and `length` is updated to match the new `content`.

An entity whose value contains no supplied name is left alone entirely, including the spelling of its literal, because the comparison of the text before and after stops there. The public functions keep their signatures and results: `parseRepaired` still returns the same text in the tree and sets the same repair flags. What a caller can notice is the declaration text of the affected entities, which would show up when the document is saved.

A test should parse the `sep` example through `parseRepaired` and check `content` and `orig`, then serialise the document and confirm that a strict parse accepts it with the same text. Further cases should cover the CDATA example, a value of just `&mu;`, a value containing both a double quote and a percent sign next to a supplied name, and a name that the document declares itself. An entity with no HTML name in it should keep its literal unchanged.

@@ -4,6 +4,7 @@
 #include "hostapp/text/HtmlEntities.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/dict.h>
 #include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
@@ -98,13 +99,19 @@
     return false;
 }
 
+// What one undeclared name stands for.
+struct Supplied {
+    std::string text;             // its characters, in UTF-8
+    std::string references;       // the same characters as character references
+    xmlEntity* entity = nullptr;  // its declaration, which goes with the holder
+};
+
 // The undeclared names met while a document is parsed again, each given an
 // entity whose replacement text is character references, so that it stands
 // for exactly its characters wherever it is used.
 struct EntitySupply {
     xmlDtd* holder = nullptr;  // where the supplied entities are declared
-    std::map<std::string, std::string> values;
-    std::map<std::string, xmlEntity*> entities;
+    std::map<std::string, Supplied> names;
     bool unknownName = false;
     // Unknown names the file's document type, never read, may declare.
     bool leftToDocumentType = false;
@@ -143,8 +150,8 @@
         return declared;
     }
     std::string key(reinterpret_cast<const char*>(name));
-    if (auto known = supply->entities.find(key); known != supply->entities.end()) {
-        return known->second;
+    if (auto known = supply->names.find(key); known != supply->names.end()) {
+        return known->second.entity;
     }
     auto value = htmlNamedCharacter(key);
     std::string references = value ? characterReferences(*value) : std::string();
@@ -170,16 +177,24 @@
     xmlEntity* entity = xmlAddDtdEntity(doc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
                                         utf8(references.c_str()));
     if (entity != nullptr) {
-        supply->values[key] = *value;
-        supply->entities[key] = entity;
+        supply->names[key] = Supplied{*value, references, entity};
     }
     return entity;
 }
 
-bool isSupplied(xmlDoc* doc, const xmlNode* reference, const EntitySupply& supply) {
-    xmlEntity* entity = xmlGetDocEntity(doc, reference->name);
-    return supply.values.count(reinterpret_cast<const char*>(reference->name)) != 0 &&
-           (entity == nullptr || entity->parent == supply.holder);
+// What a reference to the name stands for when its entity was supplied; null
+// when it was not, or when the document declares the name itself. Asked only
+// while the holder is still there.
+const Supplied* findSupplied(xmlDoc* doc, const xmlChar* name, const EntitySupply& supply) {
+    auto known = supply.names.find(chars(name));
+    if (known == supply.names.end()) {
+        return nullptr;
+    }
+    const xmlEntity* entity = xmlGetDocEntity(doc, name);
+    if (entity != nullptr && entity->parent != supply.holder) {
+        return nullptr;
+    }
+    return &known->second;
 }
 
 // Puts the characters in place of each reference to a supplied entity, so
@@ -191,9 +206,8 @@
     for (xmlNode* node = first; node != nullptr;) {
         xmlNode* next = node->next;
         if (node->type == XML_ENTITY_REF_NODE) {
-            if (isSupplied(doc, node, supply)) {
-                const std::string& value =
-                    supply.values.at(reinterpret_cast<const char*>(node->name));
+            if (const Supplied* supplied = findSupplied(doc, node->name, supply)) {
+                const std::string& value = supplied->text;
                 xmlNode* text =
                     xmlNewDocTextLen(doc, utf8(value.c_str()), static_cast<int>(value.size()));
                 xmlReplaceNode(node, text);
@@ -219,19 +233,130 @@
     }
 }
 
+// The length of the CDATA section, comment or processing instruction that
+// starts at the position, in which an ampersand starts no reference; 0 when
+// none starts there. One that is never closed goes on to the end.
+std::size_t literalSpan(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kMarks[][2] = {
+        {"<![CDATA[", "]]>"},
+        {"<!--", "-->"},
+        {"<?", "?>"},
+    };
+    if (text[at] != '<') {
+        return 0;
+    }
+    for (const auto& marks : kMarks) {
+        if (text.substr(at, marks[0].size()) == marks[0]) {
+            std::size_t close = text.find(marks[1], at + marks[0].size());
+            return close == std::string_view::npos ? text.size() - at
+                                                   : close + marks[1].size() - at;
+        }
+    }
+    return 0;
+}
+
+// An entity's replacement text with character references in place of the
+// references to supplied entities.
+std::string withoutSupplied(xmlDoc* doc, std::string_view text, const EntitySupply& supply) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t span = literalSpan(text, at); span != 0) {
+            out += text.substr(at, span);
+            at += span;
+            continue;
+        }
+        std::size_t close = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string name(text.substr(at + 1, close - at - 1));
+            if (const Supplied* supplied = findSupplied(doc, utf8(name.c_str()), supply)) {
+                out += supplied->references;
+                at = close + 1;
+                continue;
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// The literal that declares an entity with this replacement text, to stand
+// between double quotes. A parser expands the character references in it
+// once, which gives the replacement text back.
+std::string entityLiteral(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&#38;";
+                break;
+            case '%':
+                out += "&#37;";
+                break;
+            case '"':
+                out += "&#34;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Puts a copy of the text in a string field of an entity. libxml2 keeps
+// short values in the document's dictionary: those are not freed here.
+void setEntityString(const xmlDoc* doc, xmlChar*& field, const std::string& text) {
+    xmlChar* copy = xmlStrdup(utf8(text.c_str()));
+    if (copy == nullptr) {
+        return;
+    }
+    if (field != nullptr && (doc->dict == nullptr || xmlDictOwns(doc->dict, field) == 0)) {
+        xmlFree(field);
+    }
+    field = copy;
+}
+
+// Rids the value of an entity the document declares of the supplied names,
+// which nothing declares once the holder is gone. Parameter entities are
+// left alone: their text may hold declarations, quoted once more.
+void rewriteDeclaration(xmlDoc* doc, xmlEntity* entity, const EntitySupply& supply) {
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || entity->content == nullptr) {
+        return;
+    }
+    std::string before = chars(entity->content);
+    std::string after = withoutSupplied(doc, before, supply);
+    if (after == before) {
+        return;
+    }
+    setEntityString(doc, entity->content, after);
+    entity->length = xmlStrlen(entity->content);
+    setEntityString(doc, entity->orig, entityLiteral(after));
+}
+
+// The document's own entities may use the names too: in the nodes parsed
+// from their values, and in the values as the declarations hold them.
+void resolveOwnEntities(xmlDoc* doc, const EntitySupply& supply) {
+    if (doc->intSubset == nullptr) {
+        return;
+    }
+    for (xmlNode* decl = doc->intSubset->children; decl != nullptr; decl = decl->next) {
+        if (decl->type == XML_ENTITY_DECL) {
+            inlineSupplied(doc, decl->children, supply);
+            rewriteDeclaration(doc, reinterpret_cast<xmlEntity*>(decl), supply);
+        }
+    }
+}
+
 void resolveSupplied(xmlDoc* doc, EntitySupply& supply) {
     if (supply.holder == nullptr) {
         return;
     }
     inlineSupplied(doc, doc->children, supply);
-    // The document's own entities may use the names too.
-    if (doc->intSubset != nullptr) {
-        for (xmlNode* decl = doc->intSubset->children; decl != nullptr; decl = decl->next) {
-            if (decl->type == XML_ENTITY_DECL) {
-                inlineSupplied(doc, decl->children, supply);
-            }
-        }
-    }
+    resolveOwnEntities(doc, supply);
     doc->extSubset = nullptr;
     xmlFreeDtd(supply.holder);
     supply.holder = nullptr;
@@ -326,7 +451,7 @@
         }
         return nullptr;
     }
-    repairs.entities = !supply.values.empty();
+    repairs.entities = !supply.names.empty();
     repairs.droppedEntities = supply.leftToDocumentType;
     if (asUtf8) {
         repairs.encoding = true;
